The bait key table tests write each row's key only in the table's own spelling, as a plain key, equals sign and value. Players' files are looser: names in another letter case, blanks around the parts, quoted values, repeated keys, commented-out lines, keys with no equals sign. A row that went wrong on any of these would pass today. For every row, the tests should show that such lines still fill only that row's field, or leave every default in place where they give no value. Lookup by key should also be checked in another letter case for each row. Existing checks must stay.

The per-row test proves a lot about where a value lands, but very little about how the value may be written. It builds one line from the row's key, an equals sign and a sentinel, and hands it to `fileWith`, which puts it under a header spelt exactly as `kSections` has it. So the loader is only ever asked to match names that agree with the request byte for byte, save for the header "bait" where two rows ask for "Bait", in a line with no blanks, quotes or repeats.

The profile reader promises more than that. Section and key names match without regard to ASCII case, blanks around names and values are trimmed, one outer pair of matching quotes is dropped, and the first key of a name wins. A line starting with a semicolon is a comment, and a key without an equals sign gives the default and hides later keys of its name. The loader answers all its keys through one query built from the table, so these promises have to hold for each row.

The lookup test has a similar gap. It asks `findBaitKey` for "ADJUSTSIZE" and "smallfact", which are two names in one foreign spelling each. The contract is that any row is found in any ASCII case and that no two rows share a name in any spelling. Two names cannot show that for the whole table, whereas a loop over `kBaitKeys` can.

I need a spelling that is sure to differ from the table's. Lower-casing everything is not enough, because the table already has keys such as "hooksize" that are all lower case, and upper-casing has the same weakness for any name already in capitals. Swapping the case of each ASCII letter changes every name that contains a letter, so I write `swapCase` that way. It tests the letter ranges directly, so the result does not depend on a locale.

Headers need the same treatment as keys. `fileWith` is the only place that writes them, so the natural step is an optional `swapHeaders` parameter that defaults to false. The present calls then produce the same bytes as before. The predicate `under` still receives the name from `kSections`, not the swapped one, so `sameSection` keeps working with the spellings it knows and does not have to become looser.

A concrete input shows the difference. With the line "Smallfact=3" chosen for the bait section, the present helper gives "[Header]", "[bait]", "Smallfact=3" and "[Class]", each on its own line. With the swapped key and `swapHeaders` set, it gives "[hEADER]", "[BAIT]", "sMALLFACT=3" and "[cLASS]". Both files must set the small-bait factor to 3.0 and leave every other field at its default. Today only a file of the first shape is ever tried.

The new tests need the same comparison that the existing test makes twice: every field holds its default, except possibly one that holds the corrected reading. Writing those loops out again would leave four copies that could drift apart. I move the comparison into the fixture as `expectFields`, where a null row means that all fields must be at their defaults. The existing test then calls it for both of its passes.

That move must not weaken anything. The first pass still compares each `other.field(record)` with the corrected `asRead` when the addresses match and with the default otherwise, and the second pass still compares every field with its default. The trace naming the field stays too. A failure will now point at a line inside the helper, but the enclosing traces still say which row and which line of text were being read.

For the forms that do give the value, I choose five: the key in swapped case, blanks and tabs around both parts, a quoted value, a repeat of the key with "2" after the real line, and a commented-out "2" before it. In the last two, the stray "2" is a value that must not win. Each form is read with the headers as they stand and with their case swapped, so the two kinds of name matching are also exercised together.

The values deserve care, because a check on a field that would hold the same content anyway proves nothing. "3" reads as something other than the default for every row except Hairrig, which is off by default and is set only by exactly "1". For the usage bits that default to on, "3" clears the bit, so the change is visible there. Using both "1" and "3" means that each row has at least one value that moves its field. Both are also within the limits of the corrections, so neither gets raised to 1 or lowered to 5.0.

The forms that give no value belong in a separate test, because the expectation is the opposite one. A bare key alone, a bare key followed by a full line for the same key, and a commented-out line must all leave the defaults. Take "Smallfact" on one line and "Smallfact=3" on the next: the factor must stay at 5.0, since the bare key hides the later one. A reader that skipped the bare line would give 3.0. No present case would notice that, and the new one does.

I considered adding these lines to the sentinel table of the existing test instead. Its entries are values, though, with one expected reading per kind, while the variations here concern the text around the value. Mixing the two would multiply every sentinel by every form and give much larger runs for no new information. Keeping the forms in their own test with two small values is cheaper and easier to read when it fails.

The cost is still worth a thought, because each case writes and reads a real file. With 38 rows, two values, five forms and two header spellings, the first new test reads 760 small files plus the empty one for the defaults. The second adds five per row. The files are only a few short lines each in the temporary folder, so I accept that rather than sampling rows, since covering every row is the point.

The remaining work is small. The opening comment has to mention the new tests, and it can no longer say that the file holds one line, because some forms use two. `swapCase` takes a `std::string_view`, a type the file already uses without including its header, so I include `<string_view>` directly. Nothing outside the tests changes, and every new expectation rests on the documented rules of the reader and the table.

@@ -1,15 +1,18 @@
 /*
  * Tests the bait key table against the loader. For each row of kBaitKeys, the row's key written
  * under its own section must set only its own field, read by the row's kind and then corrected;
- * the same key under any other section must change nothing. Helpers build a three-section file
- * holding one line under chosen sections, and the fixture reads that file through readBaitFile. A
- * last test checks lookup by key, a few corrections and the named indexes into the table.
+ * the same key under any other section must change nothing. Two more tests vary how the row's line
+ * is written: the forms that still give the value, and those that leave the default. Helpers build
+ * a three-section file holding given text under chosen sections, and the fixture reads that file
+ * through readBaitFile. A last test checks lookup by key, a few corrections and the named indexes
+ * into the table.
  */
 #include "catalogue/bait_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/bait_file.h"
 #include "testing/temp_dir.h"
@@ -26,15 +29,30 @@
          (std::string_view(a) == "bait" && std::string_view(b) == "Bait");
 }
 
+// `text` with the case of each ASCII letter swapped, so that any name with a letter in it comes
+// out in a spelling other than its own.
+std::string swapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 // A bait file with the three sections, holding `line` under every section
-// for which `under` is true.
+// for which `under` is true. With `swapHeaders` the section names are written
+// in swapped case; `under` is asked about the names in kSections all the same.
 template <typename Under>
-std::string fileWith(const std::string& line, Under under) {
+std::string fileWith(const std::string& line, Under under, bool swapHeaders = false) {
   // Every section header is written even when it is empty, so the file always holds all three
   // sections, and the line appears under each chosen one.
   std::string file;
   for (const char* section : kSections) {
-    file.append("[").append(section).append("]\n");
+    file.append("[").append(swapHeaders ? swapCase(section) : section).append("]\n");
     if (under(section)) {
       file.append(line).append("\n");
     }
@@ -49,6 +67,18 @@
     // The file is overwritten on each call, so each read sees only its own content.
     writeFile("x.tkl", content);
     readBaitFile(record, "x.tkl");
+  }
+
+  // Checks every field of `record`: the field of `row` must hold `asRead` after the row's
+  // correction, and any other field its default. Without a row, all must hold their defaults.
+  static void expectFields(const BaitRecord& record, const BaitRecord& defaults,
+                           const BaitKey* row = nullptr, const BaitFieldValue& asRead = {}) {
+    for (const BaitKey& other : kBaitKeys) {
+      SCOPED_TRACE(other.key);
+      // Rows are told apart by address.
+      EXPECT_EQ(other.field(record), &other == row ? correctBaitValue(asRead, row->correction)
+                                                   : other.field(defaults));
+    }
   }
 
   ScopedTempDir dir_;
@@ -138,26 +168,73 @@
           EXPECT_EQ(asRead, (BaitFieldValue{e.kind, e.text, e.integer, e.real}));
         }
       }
-      for (const BaitKey& other : kBaitKeys) {
-        SCOPED_TRACE(other.key);
-        // Rows are told apart by address: only the row under test may differ from the defaults,
-        // and only by its corrected reading.
-        EXPECT_EQ(other.field(record), &other == &row ? correctBaitValue(asRead, row.correction)
-                                                      : other.field(defaults));
-      }
+      // Only the row under test may differ from the defaults, and only by its corrected reading.
+      expectFields(record, defaults, &row, asRead);
       // The second pass reuses the record the first pass filled, so every field must return to its
       // default: reading has to set every field, not only the keys it finds.
       read(fileWith(line, [&](const char* s) { return !sameSection(s, row.section); }), record);
-      for (const BaitKey& other : kBaitKeys) {
-        SCOPED_TRACE(other.key);
-        EXPECT_EQ(other.field(record), other.field(defaults));
+      expectFields(record, defaults);
+    }
+  }
+}
+
+// Letter case, blanks, quotes, a later repeat and a commented-out line before
+// it do not change what a row's line gives, nor which field it fills.
+TEST_F(BaitKeys, EachRowIsReadHoweverItsLineIsWritten) {
+  BaitRecord defaults;
+  read("", defaults);
+  for (const BaitKey& row : kBaitKeys) {
+    const std::string key = row.key;
+    const auto inRowSection = [&](const char* s) { return sameSection(s, row.section); };
+    // "3" reads as something other than the default in every row but Hairrig, which "1" sets.
+    for (const char* value : {"1", "3"}) {
+      const BaitFieldValue asRead = readBaitValue(row.kind, value);
+      const std::string forms[] = {
+          swapCase(key) + "=" + value,
+          " \t" + key + "\t = \t" + value + " \t",
+          key + "=\"" + value + "\"",
+          key + "=" + value + "\n" + key + "=2",
+          ";" + key + "=2\n" + key + "=" + value,
+      };
+      for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        for (const bool swapHeaders : {false, true}) {
+          SCOPED_TRACE(swapHeaders ? "headers in swapped case" : "headers as they stand");
+          BaitRecord record;
+          read(fileWith(form, inRowSection, swapHeaders), record);
+          expectFields(record, defaults, &row, asRead);
+        }
       }
     }
   }
 }
 
+// A key without "=" gives the default and hides a later line of its name; a
+// commented-out line gives nothing.
+TEST_F(BaitKeys, BareAndCommentedKeysLeaveTheDefaults) {
+  BaitRecord defaults;
+  read("", defaults);
+  for (const BaitKey& row : kBaitKeys) {
+    const std::string key = row.key;
+    const std::string forms[] = {key, key + "\n" + key + "=1", key + "\n" + key + "=3",
+                                 ";" + key + "=1", ";" + key + "=3"};
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      BaitRecord record;
+      read(fileWith(form, [&](const char* s) { return sameSection(s, row.section); }), record);
+      expectFields(record, defaults);
+    }
+  }
+}
+
 TEST(BaitKeyTable, CorrectionsAndLookUp) {
-  // Lookup ignores case, so "ADJUSTSIZE" and "smallfact" find their rows.
+  // Lookup ignores case, so each row is found by its key as spelt and in swapped case.
+  for (const BaitKey& row : kBaitKeys) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(findBaitKey(row.key), &row);
+    EXPECT_EQ(findBaitKey(swapCase(row.key)), &row);
+  }
+  // "ADJUSTSIZE" and "smallfact" find the two rows that have a correction.
   const BaitKey* adjustSize = findBaitKey("ADJUSTSIZE");
   ASSERT_NE(adjustSize, nullptr);
   // Adjustsize -3 is raised to 1, smallfact 7.5 becomes 5, and smallfact -2 is kept.
